When the launcher's report command renders a report with no operator, messages the report tries to show reach the user only if the run fails with an ErroVelta. If the run succeeds, or fails with a database error, they vanish, so a PDF can be written without anyone learning that the report warned about something. In those cases the collected messages should appear on stderr, readable in a terminal. Questions answered on the operator's behalf (yes/no, yes/no/cancel, and messages offering Cancel) should also say which answer was given, including in the error text.

AvisosColetados stands in for the operator while VeltaGeraRelatorio runs. Each dialog call except verificaSenha appends its text to textos, and the questions return false or Cancela. The only reader of textos is the catch for ErroVelta, which joins the texts with a newline and throws them as the new error text. That works for a failed check, where the warning is the real explanation and the exception merely ends the run.

Every other outcome loses the messages. If geraRelatorio returns normally, avisos goes out of scope and textos is destroyed unread. If an ErroBanco leaves geraRelatorio, the ErroVelta handler does not match, because ErroBanco and ErroVelta both derive directly from std::runtime_error. The database message then travels on alone. The class comment says that every message becomes part of the error text, which is only true for one kind of failure.

The second gap is in the questions. A question is stored exactly like a warning, so the user reads a sentence ending in a question mark and has no sign that the program already answered it. The answer matters, because a "no" may be the very reason why the report stopped. I therefore store the question together with its answer, and I do it at the point where the answer is returned, so that the two cannot drift apart.

For the destination, stderr is the natural choice. The progress callback already writes there with fprintf and qPrintable, and the function can return only 1 or 0, so a successful run has no other channel. Setting the last error after a success would be wrong, since the last error is documented as empty after a successful call. I move the body of the progress lambda into a small function, escreveLinha, so that progress and messages share the same output code.

I considered writing each message to stderr as it arrives. That would be simpler, but on an ErroVelta the same text would appear on stderr and again in the error text, which the launcher probably prints as well. Writing after the outcome is known avoids the duplicate. The cost is that messages come after the progress lines instead of among them, which I accept.

The failure side needs a handler for anything that is not an ErroVelta. I use catch (...) after the existing one, and it writes the messages and rethrows with a bare throw. The original exception therefore reaches protegeExportacao with its own type and text. Merging the messages into a database error would mean building a new exception and risking the loss of the SQLSTATE. The ErroVelta handler keeps its present rule: collected messages replace the exception's text, and without any messages the exception passes through unchanged.

Take a report that calls pergunta with "Deseja continuar?" and then finishes. Today the call returns 1 and the question is lost. With the change it still returns 1, and stderr receives "Mensagem do relatório: Deseja continuar? (resposta automática: não)". If the same report raises an ErroVelta instead, the error text today is "Deseja continuar?", and it becomes "Deseja continuar? (resposta automática: não)". A plain aviso with the text "Informe a data" gives exactly that error text both before and after.

Line breaks need some care. Code elsewhere in the program builds perguntaAviso texts with a lone "\r" before the question. In a terminal that character moves the cursor back to the start of the line, so the second half would overwrite the first. When writing to stderr I turn "\r\n" and then any remaining "\r" into "\n". Only the stderr copy is converted; the error text keeps the characters it was given, because its consumer may already handle them.

Two details concern the texts themselves. The question helper uses the arg overload that takes both strings at once, so a question containing "%2" is not mistaken for a placeholder. In mensagem, only a request with mostraCancelar is marked as answered with "cancelar", since one without it is just a notice with an OK button. The values returned do not change in any of these methods. verificaSenha still returns nothing and records nothing: a text stored there would displace the ErroVelta message that follows a refused password.

A test should drive the export with a report that warns and succeeds, and check for a result of 1, an empty last error and the message on stderr. A second case should raise ErroBanco after a warning and expect the database text as the last error, with the warning on stderr. A third should raise ErroVelta after a question and check that the error text carries the automatic answer, while the question does not appear on stderr. One text with a lone "\r" completes the set.

@@ -10,28 +10,37 @@
 #include <cstdio>
 
 namespace {
-// Nobody is there to answer: every message becomes part of the error text instead of a box
-// nobody sees, and every question is answered no.
+void escreveLinha(const QString& texto) {
+    std::fprintf(stderr, "%s\n", qPrintable(texto));
+}
+
+// Nobody is there to answer: every message is kept instead of shown in a box nobody sees, and
+// every question is answered no (or cancelled) and kept with that answer. When the run ends in an
+// ErroVelta the messages become the error text; after any other outcome they go to stderr.
 class AvisosColetados : public Dialogs {
 public:
     void aviso(const QString& texto, const QString&) override { textos << texto; }
     void erro(const QString& texto, const QString&) override { textos << texto; }
     void informacao(const QString& texto, const QString&) override { textos << texto; }
     bool pergunta(const QString& texto, const QString&) override {
-        textos << texto;
+        guardaPergunta(texto, QStringLiteral("não"));
         return false;
     }
     RespostaSimNaoCancela perguntaComCancelar(const QString& texto, const QString&) override {
-        textos << texto;
+        guardaPergunta(texto, QStringLiteral("cancelar"));
         return RespostaSimNaoCancela::Cancela;
     }
     void MostraAviso(const QString& texto, int, bool) override { textos << texto.trimmed(); }
     bool perguntaAviso(const QString& texto, int, bool) override {
-        textos << texto.trimmed();
+        guardaPergunta(texto.trimmed(), QStringLiteral("não"));
         return false;
     }
     RespostaMensagem mensagem(const PedidoMensagem& pedido) override {
-        textos << pedido.texto;
+        // Without "Cancelar" it only informs: there is no answer to tell.
+        if (pedido.mostraCancelar)
+            guardaPergunta(pedido.texto, QStringLiteral("cancelar"));
+        else
+            textos << pedido.texto;
         return {};
     }
     std::optional<QString> verificaSenha() override { return std::nullopt; }
@@ -39,7 +48,24 @@
         textos << erro.mensagem;
         return {};
     }
+
+    // Writes the messages kept to stderr, for a run whose error text does not hold them. A lone
+    // CR breaks the line in some texts; a terminal would print the rest over the beginning.
+    void escreve() const {
+        for (QString texto : textos) {
+            texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            escreveLinha(QStringLiteral("Mensagem do relatório: %1").arg(texto));
+        }
+    }
+
     QStringList textos;
+
+private:
+    // Keeps a question with the answer given in the operator's place.
+    void guardaPergunta(const QString& texto, const QString& resposta) {
+        textos << QStringLiteral("%1 (resposta automática: %2)").arg(texto, resposta);
+    }
 };
 
 class DialogosTemporarios {
@@ -50,7 +76,8 @@
 }  // namespace
 
 // parametros: UTF-8 lines "nome=valor". pdf and csv: output files, either may be empty.
-// Returns 1 on success, 0 with VeltaUltimoErro() set otherwise.
+// Returns 1 on success, 0 with VeltaUltimoErro() set otherwise. The messages the report meant for
+// the operator go to stderr, unless they became the error text.
 VELTA_EXPORTA int VeltaGeraRelatorio(const char* exportacao, const char* parametros, const char* pdf,
                                      const char* csv) {
     const bool ok = protegeExportacao("VeltaGeraRelatorio", [&] {
@@ -71,12 +98,17 @@
         try {
             geraRelatorio(QString::fromUtf8(exportacao ? exportacao : ""), mapa,
                           QString::fromUtf8(pdf ? pdf : ""), QString::fromUtf8(csv ? csv : ""),
-                          [](const QString& t) { std::fprintf(stderr, "%s\n", qPrintable(t)); });
+                          escreveLinha);
         } catch (const ErroVelta&) {
             if (!avisos.textos.isEmpty())
                 throw ErroVelta(avisos.textos.join(QLatin1Char('\n')));
             throw;
+        } catch (...) {
+            // The failure (a database error) keeps its own text: the messages go apart.
+            avisos.escreve();
+            throw;
         }
+        avisos.escreve();
     });
     return ok ? 1 : 0;
 }
